Some failed file operations are classed as a generic error although a specific cause exists: a file locked by another process, a file whose size overflows the system's type, and a seek on a pipe or socket. Report the fitting cause, so users learn what is wrong.

CauseFromErrno translates an errno value into a Cause, and whatever has no case ends in the default branch as genericException. EOVERFLOW, EAGAIN, EDEADLK and ESPIPE all end there today, although the enum already has tooLarge, lockViolation and notRegularFile for them. lockViolation is not returned by any of the cases around sharingViolation, so a refused lock looks like an unknown error. GetErrorMessage chooses its sentence by cause, so for a generic one it probably shows only the system's terse errno text.

I fix this in the mapping and not where the message is built. CFile passes CauseFromErrno(errno) straight to AfxThrowFileException, and the file I/O helpers use the same function, so one correction reaches all of them and m_cause agrees with what the user reads. For ESPIPE the name badSeek looks tempting, but the useful fact is that the file is a pipe, a socket or a similar device, which is what notRegularFile says. The existing causes are enough, so I need no new wording and no new enum value.

EWOULDBLOCK needs care. On many systems it is the same number as EAGAIN, and two equal case labels do not compile, so its label has to depend on a preprocessor comparison. EAGAIN can also come from a non-blocking read on a pipe, where lockViolation would be the wrong cause. I accept that because documents are ordinary files, but whether such a descriptor can get as far as a read still has to be checked. ENOLCK stays generic, because running out of lock records does not mean that the file is locked.

With the present cases, CauseFromErrno(EAGAIN) and CauseFromErrno(EOVERFLOW) both return genericException. Afterwards the first returns lockViolation and the second returns tooLarge, as EFBIG already does. A test should pin these two, EDEADLK as lockViolation and ESPIPE as notRegularFile. It should also confirm that EBUSY remains sharingViolation and that an errno without a case, such as EINVAL, remains genericException.

@@ -21,7 +21,8 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(std::move(fileName)) {}
 
 // Several errno values share one cause, for example ENOTDIR and ELOOP both become badPath, so the
-// exact number survives only in m_lOsError.
+// exact number survives only in m_lOsError. An errno has a case here when one of the causes tells
+// the user more than the system's own text for it; any other errno stays genericException.
 int CFileException::CauseFromErrno(int err) {
   switch (err) {
     case 0: return none;
@@ -38,11 +39,22 @@
     case EDQUOT: return diskFull;
     case EIO: return hardIO;
     case EROFS: return readOnlyFileSystem;
-    case EFBIG: return tooLarge;
+    case EFBIG:
+    // The file's size or an offset in it does not fit the system's type for it.
+    case EOVERFLOW: return tooLarge;
     case ETXTBSY:
     case EBUSY: return sharingViolation;
+    // Another process holds a lock or a lease on the file. EWOULDBLOCK is the same number as
+    // EAGAIN on many systems, and a second case for it would not compile there.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK: return lockViolation;
     case ENXIO:
-    case ENODEV: return notRegularFile;
+    case ENODEV:
+    // An ordinary file can always seek; a pipe or a socket cannot.
+    case ESPIPE: return notRegularFile;
     default: return genericException;
   }
 }
